In mcompand, stereo input with fewer than three bands, each driven by its louder channel, still reads samples for level lanes that carry no band. That is wasted work on every frame. Those runs should skip it, with output samples and clip counts unchanged.

follow_loudest_stereo finds up to four levels per frame and is specialised only on whether there are exactly four followers. When `four` is false, it drops the fourth lane but always calls `loudest` for the first three. The pointer setup hides this, because a lane with no follower falls back to the signal of `followers[0]`. With two bands, lane 2 therefore repeats the first band's work. With one band, lanes 1 and 2 both do. Each redundant call loads two samples, converts them, takes magnitudes and compares them, once per frame. The comment says that spare lanes follow silence, which is not true of those lanes.

I make the template parameter the number of lanes in use, so that the choice is settled at compile time and the loop gains no test per frame. A runtime check inside the loop would cost some of what it saves. Pointing spare lanes at a silent buffer would make the comment true but would keep the loads. The call site then picks one of four instantiations from `nfollowers`. The price is more generated code: four copies of a short loop in each build of the kernel instead of two.

Take one band and a frame of 1000 and -3000. Today `m` is (3000, 3000, 3000, 0), and the second and third values come from re-reading the same frame. With the new code `m` is (3000, 0, 0, 0) after a single call. With two bands whose louder magnitudes are 3000 and 500, `m` goes from (3000, 500, 3000, 0) to (3000, 500, 0, 0). Three and four bands get the same values and do the same number of calls as before.

The lanes that carry a band keep their arithmetic, so their levels are identical. The spare lanes now see zero, and this is safe provided that no later step reads their peaks or followed levels. That is probably so, since the gain loop also runs over `nfollowers`, but I still have to check it. The `default` case takes four lanes, which relies on `loudest_stereo` being set only for at most four followers. A test should compare the samples and clip counts of stereo runs with one, two, three and four bands against the present output, and should include input longer than one block so that the followers' state carries over.

@@ -585,13 +585,14 @@
 // The usual case in one loop: stereo, every band followed by its louder channel, at most four
 // bands. Each frame's four levels are found and followed at once: the level finding fills the
 // time the followers' chain leaves. Gives the bands' highest samples in `top`.
-// (`four`: four bands; with fewer the spare lanes follow silence.)
-template <typename V, bool four>
+// (`lanes`: the lanes that carry a band, 1 to 4; the spare ones follow silence, and no sample
+// is read for them.)
+template <typename V, size_t lanes>
 inline void follow_loudest_stereo(priv_t *p, const tul_sample_t *const *signal, size_t frames,
                                   double *top) {
   lanes_t &g = p->groups[0];
-  const tul_sample_t *s[4];
-  for (size_t f = 0; f < 4; ++f) s[f] = signal[p->followers[f < p->nfollowers ? f : 0].band];
+  const tul_sample_t *s[4] = {};
+  for (size_t f = 0; f < lanes; ++f) s[f] = signal[p->followers[f].band];
   const V att = load4(V{}, g.attack), dec = load4(V{}, g.decay);
   const V per_full_scale = splat4<V>(1 / 2147483647.0);
   V v = load4(V{}, g.volume), peak = splat4<V>(0);
@@ -602,8 +603,9 @@
     return a[0] > a[1] ? a[0] : a[1];
   };
   for (size_t n = 0; n < frames; ++n, levels += 4) {
-    const V m = make4(V{}, loudest(s[0] + 2 * n), loudest(s[1] + 2 * n), loudest(s[2] + 2 * n),
-                      four ? loudest(s[3] + 2 * n) : 0);
+    const V m = make4(V{}, loudest(s[0] + 2 * n), lanes > 1 ? loudest(s[1] + 2 * n) : 0,
+                      lanes > 2 ? loudest(s[2] + 2 * n) : 0,
+                      lanes > 3 ? loudest(s[3] + 2 * n) : 0);
     peak = vmax(peak, m);
     const V l = m * per_full_scale;
     v = v + (l - v) * select_above(l, v, att, dec);
@@ -748,10 +750,12 @@
   double *top_sample = p->tops, *top_gain = p->tops + p->nbands;
   for (size_t b = 0; b < 2 * p->nbands; ++b) p->tops[b] = 0;
   if (p->loudest_stereo) {
-    if (p->nfollowers == 4)
-      follow_loudest_stereo<V, true>(p, signal, frames, top_sample);
-    else
-      follow_loudest_stereo<V, false>(p, signal, frames, top_sample);
+    switch (p->nfollowers) {
+      case 1: follow_loudest_stereo<V, 1>(p, signal, frames, top_sample); break;
+      case 2: follow_loudest_stereo<V, 2>(p, signal, frames, top_sample); break;
+      case 3: follow_loudest_stereo<V, 3>(p, signal, frames, top_sample); break;
+      default: follow_loudest_stereo<V, 4>(p, signal, frames, top_sample); break;
+    }
   } else {
     for (size_t f = 0; f < p->nfollowers; ++f) {
       const size_t b = p->followers[f].band;
